A browser, beamer or meeting website that asks for a highscore list again and again gets the whole page or JSON each time, even when nothing has changed since its last request. A level logo is also sent in full again once its day of caching is over. Please support conditional requests for the lists and the logos. A successful answer should carry an ETag, and a client that sends that tag back in If-None-Match should get a 304 without a body while the content is the same. Other answers should stay as they are.

`Answer` builds every response the same way. It copies the body into an `MHD_Response`, adds the content type, an optional `Cache-Control` and the headers it is given, and queues the response with the status the handler chose. None of these headers identifies the content, so a client that already holds a list has nothing to send back. Its next request can only be answered with the whole body again.

The lists feel this most. `ServeListPage` answers 200 with HTML or JSON, and the JSON exists for other pages to show, which probably means that they poll it. The list pages are rendered once per change of their entries rather than once per request, so between two changes a poller gets identical bytes. The logos are milder: `ServeLogo` sends `max-age=86400`, so a browser keeps a logo for a day and then fetches the same PNG again.

HTTP has a standard answer to this: a validator on the 200 and a 304 when the client returns it. I choose an entity tag over `Last-Modified`. A list can change without a new entry, for example when an entry's "neu" mark expires or a maker hides an entry, so the newest submission time would be a wrong validator. A date with a resolution of one second would also miss two stores within the same second.

The tag is the SHA-256 of the body as hex, in quotes. `ListPages` has an internal change count that might look cheaper, but it belongs to one process and starts afresh with it. Two instances on one database, or one instance after a restart, could then give different tags to equal pages, or the same tag to different ones. A hash of the bytes depends on nothing but the bytes. The German and the English page differ in their text, so they get different tags without any extra rule.

The price is one hash per list or logo answer. A list holds at most 100 entries, so the body is small and hashing it should cost little beside the copy and the socket write. Keeping the tag next to the rendered page would avoid repeating the work, but `ListPages` would have to hand it out, and that reaches beyond the HTTP side. I do not think the saving justifies that.

Not every 200 should be tagged. The metrics and the health check describe the present moment, and a submission's answer carries a receipt, so a validator on them makes no sense. The decision therefore belongs to the handler, and I put it on `Request` as a flag beside `bodyLimit`, which is also a property of what the request asks for. `ServeListPage` and `ServeLogo` set it, and its default is false. A further parameter on `Answer` would have to pass through `Reply` as well, because a list may be answered only after its connection has rested. The flag on the request is still there when that answer is given.

That matters because a list can be answered in several ways: at once from the page at hand, later from a store thread, or with the older page when the bound passes first. The flag is set before any of these paths is chosen. `Answer` considers it only when the status is 200, so a list that is unavailable still gives an untagged 503, whatever the client sent.

The comparison has to read `If-None-Match` as HTTP defines it. The header holds either a star or a comma-separated list of tags, and each tag may begin with `W/`. For this header the comparison is weak, so the prefix is ignored. This has a practical use: a proxy that compresses answers commonly turns a strong tag into a weak one, and an exact string comparison would then never match behind it. A quoted tag may itself contain a comma, so I go from quote to quote instead of splitting the value at commas.

Take T for the 64 hex digits of the current JSON list. A request with `If-None-Match: "T"` gets 200 and the full body under the present lines; under the new ones it gets 304, with `ETag: "T"` and no body. The value `"x,y", "T"` also gives 304: the first tag ends at its second quote and does not match, and the search resumes at the quote that opens the second. After a new score enters that list the body hashes to something else, so the same request gets 200, the new list and its new tag.

Malformed values must fail safe. A value that starts without a quote, such as T on its own, or one whose closing quote is missing, counts as no match, and the client gets the full answer. An absent header should read as an empty string, which names no tag. In each of these cases the worst result is the transfer that already happens now.

For the 304 I keep the same response object and change only the status. libmicrohttpd sends no body with that status, and the headers added to the response go out as they would with a 200, including `Vary`, the cross-origin header of the JSON and the `Cache-Control` of a logo. A cache needs those to update what it has stored. Because `status` itself changes, the request log and the request counter will report 304 as well, which is what an operator would want to see.

A test should fetch a list and a logo, send each tag back and expect 304 with an empty body and the same tag. It should cover the weak form, a list of several tags, the star and an unterminated quote, and it should check that a stored score brings back a 200 with a different tag. The HTML page in the other language should not match the first one's tag, and the health check should carry no tag. Clients that send no `If-None-Match` see one additional header on the lists and logos and otherwise the same answers.

@@ -17,6 +17,7 @@
 
 #include <microhttpd.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <algorithm>
@@ -98,6 +99,9 @@
     std::shared_ptr<Deferred> deferred; // while or once its connection rested
     // The largest body taken for this request's path.
     qsizetype bodyLimit = BodyLimitBytes;
+    // Whether its 200 carries an entity tag, and is a 304 to a client that
+    // names that tag: for content that is asked for again unchanged.
+    bool tagged = false;
 };
 
 constexpr char RecordPath[] = "/highscore/add_record.php";
@@ -192,6 +196,38 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text.find(token) != std::string::npos;
+}
+
+// The entity tag of `body`, quotes included: made from its bytes alone, so
+// every instance gives the same one, also after a restart.
+std::string EntityTag(const QByteArray& body) {
+    const QByteArray hash = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+    return '"' + hash.toHex().toStdString() + '"';
+}
+
+// Whether `sent`, the value of an If-None-Match, names `tag`: it is "*", or a
+// list of tags with this one in it. A tag marked weak (W/) counts as well: a
+// proxy that compresses an answer marks its tag so. What is no such list
+// names nothing, and the whole answer is sent.
+bool NamesTag(const std::string& sent, const std::string& tag) {
+    constexpr char Between[] = " \t,";
+    size_t at = sent.find_first_not_of(Between);
+    if (at != std::string::npos && sent[at] == '*')
+        return sent.find_first_not_of(Between, at + 1) == std::string::npos;
+    while (at != std::string::npos) {
+        if (sent.compare(at, 2, "W/") == 0)
+            at += 2;
+        if (at >= sent.size() || sent[at] != '"')
+            return false;
+        // From quote to quote: a tag may hold a comma.
+        const size_t end = sent.find('"', at + 1);
+        if (end == std::string::npos)
+            return false;
+        if (sent.compare(at, end + 1 - at, tag) == 0)
+            return true;
+        at = sent.find_first_not_of(Between, end + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -533,6 +569,8 @@
             return json ? Reply{200, page, JsonContentType, JsonHeaders()}
                         : Reply{200, page, Html, ByLanguage()};
         };
+        // However the list is answered below, at once or after a rest.
+        exchange.request.tagged = true;
         const Clock::time_point began = Clock::now();
         bool due = false;
         const auto page = pages_.Fresh(level, due, period, format, language);
@@ -555,6 +593,7 @@
     }
 
     MHD_Result ServeLogo(Exchange& exchange, int level) {
+        exchange.request.tagged = true;
         return Answer(exchange, 200, LogoPng(level), "image/png", "max-age=86400");
     }
 
@@ -747,6 +786,14 @@
             Log(exchange, 408);
             return MHD_NO;
         }
+        // A client that has this very content is told so: the same response
+        // as a 304, of which libmicrohttpd sends the head alone.
+        std::string tag;
+        if (status == 200 && exchange.request.tagged) {
+            tag = EntityTag(body);
+            if (NamesTag(Header(exchange.connection, MHD_HTTP_HEADER_IF_NONE_MATCH), tag))
+                status = 304;
+        }
         MHD_Response* response = MHD_create_response_from_buffer(
             static_cast<size_t>(body.size()), const_cast<char*>(body.constData()),
             MHD_RESPMEM_MUST_COPY);
@@ -755,6 +802,8 @@
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
         if (cacheControl)
             MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, cacheControl);
+        if (!tag.empty())
+            MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
         for (const auto& [name, value] : headers)
             MHD_add_response_header(response, name, value);
         // HTTP/1.0 ends after its answer, whatever its Connection says; so does
